The trailer tests leave gaps where a tagging mistake would damage a user's file. A partial write is simulated only with half of the record on the disk, and nothing tries the write again afterwards. Track numbers are tried only with the value 7, and reading a numbered comment or an empty trailer is not tested. Also untested are a file that is nothing but a trailer, an older record before the last one, and a stray byte after the record. Please cover these cases for the present program, keeping the existing expectations intact.

The tests describe a program that changes people's music files in place, so the cases that matter most are those where a small mistake loses bytes. I look at three of them: how much of a failed write reached the disk, what happens to a track number stored in the old comment, and which bytes of the file count as the trailer. All three can be covered from the test side alone, because the program's stated contract already settles the expected result.

The failed write comes first. `FailingFirstWrite::Write` passes `count / 2` bytes to the real `WriteFile` on its first call, whichever `Kind` is chosen. For a request of 128 bytes, 64 always reach the disk. Recovery is therefore tested at one point only, in the middle of the record.

The ends of that range are different situations. With 0 bytes written, an appended record has not lengthened the file at all, and recovery must not cut anything off. With 127 bytes written, the file looks almost complete. With all 128 bytes written and an error reported, the new record is fully in place although the caller is told that the write failed. Code that decides what to undo from the reported count could pass at 64 and still go wrong at one of these.

I add a second choice, `Reach`, next to `Kind`. It is computed from the requested count and is not a fixed number of bytes. A fixed 127 would assume that the record goes out in one call, which is probably true but is not something this test needs to know. With `count - 1`, the first write falls short by one byte whatever its size is.

One combination has to stay out. `ShortCount` with `Everything` would report success with a full count, and that is no failure. The comment on `Reach` says so, and the table in the test pairs `Everything` only with `DiskFullError`. An assertion in the constructor would also work, but the six rows stand in one place and are easy to check by eye.

The present test picks its failure with subcases inside the `failPartWay` lambda, and the lambda is itself called from subcases. Six failures for each starting file would make that nesting long, so I turn the inner level into a loop over rows, with `CAPTURE` naming the row. Each round writes the original file again. The `FailingFirstWrite` object lives in its own block, so the real `WriteFile` is back before the file is inspected. The two existing failures remain as the half rows with the same expectations, including the "Disk full" text for a short count.

I also want to know that a failure leaves nothing behind that spoils the next attempt. After the checks that the bytes are restored and that nobody holds the file, each round writes the same record once more without a failure and compares the whole file. For this I use a blank-padded record of the test's own in place of `SampleTag`. One starting file carries a track number, and the expected result then depends on the padding of the new comment, so that padding should stand in the test itself.

Track numbers are the second area. The present case stores 7 in `Comment[29]` and, as its own comment says, looks at the last three bytes of the comment after writing. I keep those expectations and build the old trailer through a small helper, `Numbered`, which puts the zero byte and the number in place. The same helper states expected results elsewhere, so the layout of the number is written down once.

The new case uses 1, 32 and 255. The value 32 is the byte of a blank, so code that mistakes a blank for padding would lose it, and 255 is negative when `char` is signed. For each value I compare the entire file. An old trailer with the title "Old title" and number 32, overwritten by a blank-padded record with the comment "New", must become the new record with 0 and 32 as the last two comment bytes. No other byte of the old trailer may survive. A second write over that result must give the same bytes, and the comment must read back as "New" followed by 25 blanks, because the zero byte at index 28 ends the text.

The opposite case is needed as well. If the old comment fills all 30 characters with `o`, its last byte is a letter and there is no zero byte before it. The new record must then arrive unchanged. Without this case, code that always carries over the last byte could satisfy the cases with numbers. I leave out an old number of 0 under a blank-padded comment, because the stated contract does not settle clearly whether that counts as a number.

For reading, I add rows to the existing table. A numbered "Nice" must show "Nice", and 28 letters followed by a number must show the 28 letters. A trailer whose texts are all zero bytes must show five empty fields and "Blues" for genre byte 0. On a fresh form, empty fields prove little, since they are probably empty from the start. Each row therefore fills the fields with "before" first, so an empty expected text means that the reader really cleared the field.

The third area is the position of the trailer. Both the reader and the writer get three files: one that consists of nothing but a record, one with an older record directly before the last one, and one with a single byte after the record. In the last file the marker no longer stands at the right distance from the end. Reading must show "Błąd!" in all six fields, and writing must append. With two records, only the last one is read or replaced, and a scan that searches for the first "TAG" would fail here.

The writing case ends with a second write of a different record. It must replace the record that the first write left and must not append another one, so the file keeps its length. This matters most for the file with the extra byte, where the first write appends and the second must find what was appended. That second record is zero-padded, so its expected bytes do not depend on how an absent track number in the first record is treated.

The case for a failed flush or close only gains a numbered old trailer as a further starting file, since its failures have no partial extent to vary. All the other expectations there stand. I have not run any of this. The point to check on the first run is that a `WriteFile` call for 0 bytes succeeds with a count of 0 under the platform in use, because the row for a short count with nothing written relies on it.

@@ -30,6 +30,13 @@
     REQUIRE(audio.size() > 2 * TrackTagSize);
     REQUIRE(std::string(audio.end() - TrackTagSize, audio.end() - TrackTagSize + 3) != "TAG");
     return audio;
+}
+
+// The record with a track number at the end of its comment: a zero byte, then the number.
+TrackTag Numbered(TrackTag tag, uint8_t number) {
+    tag.Comment[28] = '\0';
+    tag.Comment[29] = char(number);
+    return tag;
 }
 
 // True when no other handle has the file open: an exclusive open succeeds.
@@ -99,16 +106,21 @@
     ScopedTestForm form_;
 };
 
-// Lets the first write through the file runtime reach the disk only in part;
-// later writes pass unchanged. Restores the platform's WriteFile at the end.
+// Makes the first write through the file runtime fail after a chosen part of
+// its bytes reached the disk; later writes pass unchanged. Restores the
+// platform's WriteFile at the end.
 class FailingFirstWrite {
 public:
     enum class Kind { ShortCount, DiskFullError };
-    // The current seam is saved before it is replaced. The kind and the call count are static
-    // because Write is a plain function pointer with no object, so only one instance may be active
-    // at a time.
-    explicit FailingFirstWrite(Kind kind) : saved_(TUntypedFile::WriteSeam()) {
+    // How much of the first write reaches the disk. Everything is a failure only together with
+    // DiskFullError, because a full count is not a short one.
+    enum class Reach { Nothing, Half, AllButLastByte, Everything };
+    // The current seam is saved before it is replaced. The kind, the reach and the call count are
+    // static because Write is a plain function pointer with no object, so only one instance may be
+    // active at a time.
+    FailingFirstWrite(Kind kind, Reach reach) : saved_(TUntypedFile::WriteSeam()) {
         kind_ = kind;
+        reach_ = reach;
         calls_ = 0;
         TUntypedFile::WriteSeam() = &Write;
     }
@@ -118,12 +130,18 @@
 
 private:
     static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
-        // Only the first call is cut short; every later call passes its request through unchanged.
+        // Only the first call fails; every later call passes its request through unchanged.
         if (calls_++ > 0) return WriteFile(file, data, count, done, overlapped);
-        // Only half of the requested count is written. ShortCount then reports success with a
-        // short done count, while DiskFullError reports FALSE with ERROR_DISK_FULL after those
-        // bytes have already reached the disk.
-        BOOL wrote = WriteFile(file, data, count / 2, done, overlapped);
+        DWORD reached = count;
+        switch (reach_) {
+            case Reach::Nothing: reached = 0; break;
+            case Reach::Half: reached = count / 2; break;
+            case Reach::AllButLastByte: reached = count - 1; break;
+            case Reach::Everything: break;
+        }
+        // ShortCount reports success with a short done count, while DiskFullError reports FALSE
+        // with ERROR_DISK_FULL after the chosen bytes have already reached the disk.
+        BOOL wrote = WriteFile(file, data, reached, done, overlapped);
         if (kind_ == Kind::ShortCount) return wrote;
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -131,6 +149,7 @@
 
     TUntypedFile::WriteProc saved_;
     static inline Kind kind_ = Kind::ShortCount;
+    static inline Reach reach_ = Reach::Half;
     static inline int calls_ = 0;
 };
 
@@ -256,6 +275,12 @@
             {"blank-padded", MakeTag("Song", "Band", "Record", "99", "Nice", 0, ' '),
              {"Song" + blanks26, "Band" + blanks26, "Blues", "Record" + blanks24, "99  ", "Nice" + blanks26}},
             {"full width", MakeTag(t, a, l, "2024", c, 147), {t, a, "Synthpop", l, "2024", c}},
+            // The zero byte before a track number ends the comment, so the number is not shown.
+            {"track number", Numbered(MakeTag("Song", "Band", "Record", "1999", "Nice", 17), 7),
+             {"Song", "Band", "Rock", "Record", "1999", "Nice"}},
+            {"track number right after the comment", Numbered(MakeTag(t, a, l, "2024", c.substr(0, 28), 147), 7),
+             {t, a, "Synthpop", l, "2024", c.substr(0, 28)}},
+            {"empty texts", TrackTag{{'T', 'A', 'G'}, {}, {}, {}, {}, {}, 0}, {"", "", "Blues", "", "", ""}},
         };
         TempDir dir;
         const std::string path = dir.File("a.mp3");
@@ -265,6 +290,8 @@
             // earlier row can pass a check.
             WriteBytes(path, Mp3Audio() + BytesOf(row.tag));
             DescriptionFields fields;
+            // Earlier texts make an empty field count as read only when it was really cleared.
+            fields.SetAll("before");
             fields.ReadFrom(path);
             CHECK(fields.Texts() == row.texts);
             // The genre is shown as text: no list item gets selected.
@@ -306,6 +333,26 @@
         CHECK(fields.Texts() == std::vector<std::string>(6, "Błąd!"));
     }
 
+    TEST_CASE("only a record in the file's very last bytes is read as its trailer") {
+        TempDir dir;
+        const std::string path = dir.File("a.mp3");
+        const Bytes older = BytesOf(MakeTag("Old", "Old", "Old", "1980", "Old", 3));
+        const Bytes last = BytesOf(MakeTag("Song", "Band", "Record", "1999", "Nice", 17));
+        std::vector<std::string> texts = {"Song", "Band", "Rock", "Record", "1999", "Nice"};
+        Bytes content;
+        SUBCASE("the file is nothing but a trailer") { content = last; }
+        SUBCASE("an older record stands before it") { content = Mp3Audio() + older + last; }
+        // The extra byte moves the marker away from where a trailer begins.
+        SUBCASE("one more byte follows the record") {
+            content = Mp3Audio() + last + Bytes(1, 'x');
+            texts = std::vector<std::string>(6, "Błąd!");
+        }
+        WriteBytes(path, content);
+        DescriptionFields fields;
+        fields.ReadFrom(path);
+        CHECK(fields.Texts() == texts);
+    }
+
     TEST_CASE("reading leaves the file as it was and closes it") {
         TempDir dir;
         const std::string path = dir.File("a.mp3");
@@ -359,6 +406,31 @@
         CHECK(NobodyHoldsOpen(path));
     }
 
+    TEST_CASE("a write replaces a record in the file's very last bytes and nothing before it") {
+        TempDir dir;
+        const std::string path = dir.File("a.mp3");
+        const Bytes older = BytesOf(MakeTag("Old", "Old", "Old", "1980", "Old", 3, ' '));
+        Bytes original;
+        Bytes kept;  // what must still stand before the new record
+        SUBCASE("the file is nothing but a trailer") { original = older; }
+        SUBCASE("an older record stands before it") {
+            kept = Mp3Audio() + older;
+            original = kept + older;
+        }
+        // The record no longer ends the file, so it stays and the new one is appended.
+        SUBCASE("one more byte follows the record") {
+            original = Mp3Audio() + older + Bytes(1, 'x');
+            kept = original;
+        }
+        WriteBytes(path, original);
+        WriteTrackTag(SampleTag, path);
+        CHECK(ReadBytes(path) == kept + BytesOf(SampleTag));
+        // The next write finds the record of the first one and takes its place.
+        const TrackTag next = MakeTag("Next", "Next", "Next", "2024", "Next", 13);
+        WriteTrackTag(next, path);
+        CHECK(ReadBytes(path) == kept + BytesOf(next));
+    }
+
     TEST_CASE("a file without a trailer grows by exactly one record") {
         TempDir dir;
         const std::string path = dir.File("a.mp3");
@@ -376,14 +448,43 @@
         CHECK(NobodyHoldsOpen(path));
     }
 
+    TEST_CASE("a kept track number is all that remains of the old trailer") {
+        TempDir dir;
+        const std::string path = dir.File("a.mp3");
+        const Bytes audio = Mp3Audio();
+        const TrackTag old = MakeTag("Old title", "Old", "Old", "1980", "Old", 3);
+        const TrackTag record = MakeTag("New", "New", "New", "2024", "New", 17, ' ');
+        // 32 is the byte of a blank and 255 is negative as a signed char; both are numbers like 1.
+        for (int number : {1, 32, 255}) {
+            CAPTURE(number);
+            WriteBytes(path, audio + BytesOf(Numbered(old, uint8_t(number))));
+            const Bytes expected = audio + BytesOf(Numbered(record, uint8_t(number)));
+            WriteTrackTag(record, path);
+            CHECK(ReadBytes(path) == expected);
+            // The number also outlives a second write.
+            WriteTrackTag(record, path);
+            CHECK(ReadBytes(path) == expected);
+            // The comment's blanks are read up to the zero byte before the number.
+            DescriptionFields fields;
+            fields.ReadFrom(path);
+            CHECK(fields.comment->Text() == "New" + std::string(25, ' '));
+        }
+    }
+
+    TEST_CASE("the last letter of a full-width old comment is no track number") {
+        TempDir dir;
+        const std::string path = dir.File("a.mp3");
+        const Bytes audio = Mp3Audio();
+        const TrackTag record = MakeTag("New", "New", "New", "2024", "New", 17, ' ');
+        WriteBytes(path, audio + BytesOf(MakeTag("Old", "Old", "Old", "1980", std::string(30, 'o'), 3)));
+        WriteTrackTag(record, path);
+        CHECK(ReadBytes(path) == audio + BytesOf(record));
+    }
+
     TEST_CASE("a track number in the old trailer stays when the new comment leaves room for it") {
         TempDir dir;
         const std::string path = dir.File("a.mp3");
-        TrackTag numbered = MakeTag("Old", "Old", "Old", "1980", "Old", 3);
-        // The comment's last byte carries the track number, while MakeTag's zero padding leaves
-        // the byte before it at zero.
-        numbered.Comment[29] = 7;
-        WriteBytes(path, Mp3Audio() + BytesOf(numbered));
+        WriteBytes(path, Mp3Audio() + BytesOf(Numbered(MakeTag("Old", "Old", "Old", "1980", "Old", 3), 7)));
         // The last three bytes of the comment as written over the numbered trailer.
         auto commentEnd = [&](const std::string& comment) {
             WriteTrackTag(MakeTag("New", "New", "New", "2024", comment, 17, ' '), path);
@@ -460,28 +561,55 @@
 }
 
 TEST_SUITE("A write that fails part-way") {
-    TEST_CASE("a record that only partly reached the disk is taken back: appended, or over an old trailer") {
-        TempDir dir;
-        const std::string path = dir.File("a.mp3");
-        // Each failure on a file without a trailer and on one with an old trailer.
-        auto failPartWay = [&](const Bytes& original) {
-            WriteBytes(path, original);
-            SUBCASE("short write") {
-                FailingFirstWrite failing(FailingFirstWrite::Kind::ShortCount);
-                // A short count with no system error is still reported as "Disk full".
-                CHECK_THROWS_WITH_AS(WriteTrackTag(SampleTag, path), "Disk full", EInOutError);
+    TEST_CASE("a failed write is taken back however much of the record reached the disk") {
+        using Kind = FailingFirstWrite::Kind;
+        using Reach = FailingFirstWrite::Reach;
+        struct Failure {
+            const char* what;
+            Kind kind;
+            Reach reach;
+        };
+        const Failure failures[] = {
+            {"short count, nothing written", Kind::ShortCount, Reach::Nothing},
+            {"short count, half written", Kind::ShortCount, Reach::Half},
+            {"short count, one byte missing", Kind::ShortCount, Reach::AllButLastByte},
+            {"disk full, nothing written", Kind::DiskFullError, Reach::Nothing},
+            {"disk full, half written", Kind::DiskFullError, Reach::Half},
+            {"disk full, everything written", Kind::DiskFullError, Reach::Everything},
+        };
+        TempDir dir;
+        const std::string path = dir.File("a.mp3");
+        const Bytes audio = Mp3Audio();
+        const TrackTag record = MakeTag("New title", "New", "New", "2024", "New", 17, ' ');
+        // Each failure on one original file; written is the file after a write that succeeds.
+        auto failPartWay = [&](const Bytes& original, const Bytes& written) {
+            for (const Failure& failure : failures) {
+                CAPTURE(failure.what);
+                WriteBytes(path, original);
+                {
+                    FailingFirstWrite failing(failure.kind, failure.reach);
+                    if (failure.kind == Kind::ShortCount) {
+                        // A short count with no system error is still reported as "Disk full".
+                        CHECK_THROWS_WITH_AS(WriteTrackTag(record, path), "Disk full", EInOutError);
+                    } else {
+                        CHECK_THROWS_AS(WriteTrackTag(record, path), EInOutError);
+                    }
+                }
+                // Whether the record was appended or written over an old trailer, the written bytes
+                // must be undone and the file restored to its original bytes.
+                CHECK(ReadBytes(path) == original);
+                CHECK(NobodyHoldsOpen(path));
+                // The failure leaves nothing behind that would spoil the next attempt.
+                WriteTrackTag(record, path);
+                CHECK(ReadBytes(path) == written);
             }
-            SUBCASE("disk full after part of the record") {
-                FailingFirstWrite failing(FailingFirstWrite::Kind::DiskFullError);
-                CHECK_THROWS_AS(WriteTrackTag(SampleTag, path), EInOutError);
-            }
-            // Whether the record was appended or written over an old trailer, the partly written
-            // bytes must be undone and the file restored to its original bytes.
-            CHECK(ReadBytes(path) == original);
-            CHECK(NobodyHoldsOpen(path));
         };
-        SUBCASE("appended") { failPartWay(Mp3Audio()); }
-        SUBCASE("overwritten") { failPartWay(Mp3Audio() + BytesOf(MakeTag("Old title", "Old", "Old", "1980", "Old", 3, ' '))); }
+        const TrackTag old = MakeTag("Old title", "Old", "Old", "1980", "Old", 3, ' ');
+        SUBCASE("appended") { failPartWay(audio, audio + BytesOf(record)); }
+        SUBCASE("overwritten") { failPartWay(audio + BytesOf(old), audio + BytesOf(record)); }
+        SUBCASE("overwritten, with a track number") {
+            failPartWay(audio + BytesOf(Numbered(old, 7)), audio + BytesOf(Numbered(record, 7)));
+        }
     }
 
     TEST_CASE("a record the system fails to flush or close counts as not written") {
@@ -507,5 +635,8 @@
         };
         SUBCASE("appended") { failToFinish(Mp3Audio()); }
         SUBCASE("overwritten") { failToFinish(Mp3Audio() + BytesOf(MakeTag("Old title", "Old", "Old", "1980", "Old", 3))); }
-    }
-}
+        SUBCASE("overwritten, with a track number") {
+            failToFinish(Mp3Audio() + BytesOf(Numbered(MakeTag("Old title", "Old", "Old", "1980", "Old", 3), 7)));
+        }
+    }
+}
